The X11 modifier tests leave gaps in what they claim to pin down. Hotkey flags are turned into an X state only with all four set together, so swapping two of them would go unnoticed. Alt is expected only on Mod1, which is also its fallback, and Num Lock only on Mod2. Scroll Lock is never tried without Num Lock.

Please cover each hotkey flag separately, and every flag combination translated to a state and back under the lock bits. Also cover Alt, Win and the locks on unusual modifiers, and Scroll Lock alone. A hotkey grabbed on the wrong bits simply does not fire.

The check on `stateFor` passes `1 | 2 | 4 | 8` and expects the union of Mod1, Control, Shift and Mod5. A union says nothing about which flag produced which bit. If `stateFor` exchanged Alt and Win, or Ctrl and Shift, the result would still be 8 | 4 | 1 | 128, which is 141. The reverse direction has a similar hole: `modifiersOf(kMod5 | kMod1)` expects 9 for the pair, so exchanging those two flags there passes as well.

The second weakness is the choice of bits. The fallback test expects Alt on `kMod1` and Win on `kMod4` when neither key is present. The first test also has Alt on Mod1, so no expectation separates an Alt that was found in the mapping from an Alt that was merely assumed. Num Lock has the same trouble, because it is only ever expected on Mod2, its customary place. The header promises that the masks are read from the live modifier mapping, so a layout that contradicts the customary places is the case worth having.

For the flags I want one helper that takes an `X11ModifierMasks` and checks the translation against the masks' own fields. Writing out literal states for each flag in each test is the alternative, but it repeats the same table for every layout. The helper compares `stateFor` of a single flag with `alt`, `ctrl`, `shift` or `win`, then takes the flag values 0 to 15 through `stateFor` and back through `modifiersOf`. The single-flag comparisons are necessary, because a consistent swap in both directions would survive the round trip alone. Named constants for the flags keep them apart from the X bits, where `kShift` is 1 while the hotkey flag for Shift is 4.

Take the fallback masks, with Alt on 8 and Win on 64. If `stateFor` exchanged the two, the present assertions in that test would not notice, since they read only the fields and the lock combinations. With the helper, `stateFor(kHotkeyAlt)` would return 64 and fail against `masks.alt`, which is 8. For correct code, Ctrl and Win together are flags 10 and give state 68. Adding Caps Lock and Num Lock, 2 | 16, makes it 86, and `modifiersOf` must return 10 again.

The round trip runs under each value of `lockCombinations()`, because that is how the promise that lock bits are ignored meets real states. An empty list would make the inner loop pass without checking anything, so the helper first asserts that the list is not empty. It also checks that the first entry is 0. The header states that order, and the first test loses it by sorting before it compares. This works only where the lock bits are distinct from the modifier bits, so the layouts I pass to the helper must keep them apart.

For the unusual layout I put Super_L on Mod1 and both Alt_L and Meta_R on Mod4, which is exactly the reverse of the fallbacks. Code that returned the fallbacks regardless would give 8 for Alt and 64 for Win, where the test wants 64 and 8. Scroll_Lock goes on Mod2 and Num_Lock on Mod3, so a fixed assumption about Num Lock fails too. Keeping Alt_L and Meta_R on one modifier avoids a question of precedence that this case is not about.

The fallback test has Num Lock without Scroll Lock, and the mirror case deserves its own test. With only Scroll_Lock on Mod5, `numLock` must be 0 and the combinations must be 0, 2, 128 and 130. I sort them, because the header fixes only the position of the empty one. In the same layout Mod2 and Mod3 belong to no key, so a state of Shift with those two bits should translate to the Shift flag alone.

I leave out layouts where two locks share a modifier, since the header does not say whether repeated combinations are allowed there. The existing assertions stay as they are. The new expectations follow from the header's contract, and `modifierMasks` probably meets them already, but the suite still has to be run to confirm it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr unsigned kShift = 1, kLock = 2, kControl = 4, kMod1 = 8, kMod2 = 16, kMod3 = 32, kMod4 = 64, kMod5 = 128;
+
+// Hotkey modifier flags, as opposed to the X modifier bits above.
+constexpr unsigned kHotkeyAlt = 1, kHotkeyCtrl = 2, kHotkeyShift = 4, kHotkeyWin = 8, kHotkeyAll = 15;
 
 // A keymap of one keysym per keycode from 8 on.
 KeymapSnapshot keymapOf(const std::vector<uint32_t> &keysyms)
@@ -26,6 +29,24 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Each hotkey flag has its own X bit, and every combination of flags comes
+// back from its X state whichever locks are on.
+void expectHotkeyFlagsRoundTrip(const X11ModifierMasks &masks)
+{
+    EXPECT_EQ(masks.stateFor(kHotkeyAlt), masks.alt);
+    EXPECT_EQ(masks.stateFor(kHotkeyCtrl), masks.ctrl);
+    EXPECT_EQ(masks.stateFor(kHotkeyShift), masks.shift);
+    EXPECT_EQ(masks.stateFor(kHotkeyWin), masks.win);
+
+    const std::vector<unsigned> lockCombinations = masks.lockCombinations();
+    ASSERT_FALSE(lockCombinations.empty());
+    EXPECT_EQ(lockCombinations.front(), 0u);
+    for (unsigned flags = 0; flags <= kHotkeyAll; ++flags) {
+        for (unsigned locks : lockCombinations)
+            EXPECT_EQ(masks.modifiersOf(masks.stateFor(flags) | locks), flags) << "locks " << locks;
+    }
 }
 
 } // namespace
@@ -51,6 +72,7 @@
     EXPECT_EQ(masks.stateFor(1 | 2 | 4 | 8), kMod1 | kControl | kShift | kMod5);
     EXPECT_EQ(masks.modifiersOf(kShift | kLock | kMod2 | kMod3), 4u) << "locks are ignored";
     EXPECT_EQ(masks.modifiersOf(kMod5 | kMod1), 9u);
+    expectHotkeyFlagsRoundTrip(masks);
     EXPECT_EQ(sorted(masks.lockCombinations()),
               sorted({0, kLock, kMod2, kMod3, kLock | kMod2, kLock | kMod3, kMod2 | kMod3, kLock | kMod2 | kMod3}));
 }
@@ -65,7 +87,37 @@
     EXPECT_EQ(masks.win, kMod4);
     EXPECT_EQ(masks.scrollLock, 0u);
     EXPECT_EQ(masks.lockCombinations(), (std::vector<unsigned>{0, kLock, kMod2, kLock | kMod2}));
+    expectHotkeyFlagsRoundTrip(masks);
 
     const X11ModifierMasks empty = modifierMasks(KeymapSnapshot{}, ModifierMapping{});
     EXPECT_EQ(empty.lockCombinations(), (std::vector<unsigned>{0, kLock}));
 }
+
+TEST(X11Modifiers, FollowsKeysAwayFromTheirUsualBits)
+{
+    // keycodes 8: Alt_L, 9: Num_Lock, 10: Super_L, 11: Scroll_Lock, 12: Meta_R
+    const KeymapSnapshot keymap = keymapOf({0xffe9, 0xff7f, 0xffeb, 0xff14, 0xffe8});
+    ModifierMapping mapping;
+    mapping[3] = {10};    // Mod1: Super_L
+    mapping[4] = {11};    // Mod2: Scroll_Lock
+    mapping[5] = {9};     // Mod3: Num_Lock
+    mapping[6] = {8, 12}; // Mod4: Alt_L, Meta_R
+    const X11ModifierMasks masks = modifierMasks(keymap, mapping);
+    EXPECT_EQ(masks.alt, kMod4);
+    EXPECT_EQ(masks.win, kMod1);
+    EXPECT_EQ(masks.numLock, kMod3);
+    EXPECT_EQ(masks.scrollLock, kMod2);
+    expectHotkeyFlagsRoundTrip(masks);
+}
+
+TEST(X11Modifiers, ScrollLockCountsWithoutNumLock)
+{
+    ModifierMapping mapping;
+    mapping[7] = {8}; // Scroll_Lock on Mod5; no Num_Lock, Alt or Super anywhere
+    const X11ModifierMasks masks = modifierMasks(keymapOf({0xff14}), mapping);
+    EXPECT_EQ(masks.numLock, 0u);
+    EXPECT_EQ(masks.scrollLock, kMod5);
+    EXPECT_EQ(sorted(masks.lockCombinations()), sorted({0, kLock, kMod5, kLock | kMod5}));
+    EXPECT_EQ(masks.modifiersOf(kShift | kMod2 | kMod3), kHotkeyShift) << "bits of no key are ignored";
+    expectHotkeyFlagsRoundTrip(masks);
+}
